Each operation of the remote workspace packs its request by hand. It picks a capacity constant, declares a buffer, puts a `WireWriter` over it and calls the matching packer. Nothing connects the chosen capacity to the message, so a wrong pairing still compiles and only shows as a request that did not fit. The replies held in fixed stack buffers repeat a similar arrangement. Please rewrite this so that a request's capacity and its packing are stated together in one place, and a stack reply buffer comes with its reader. Messages, results and caller outputs must stay exactly as they are.

The operations that talk to the service all contain the same three statements: a `req` array sized by some constant, a `WireWriter w(req, sizeof req)`, and a packer call that writes into `w`. `CloseOnServer`, `IsValid`, `GetSymbolTableSize`, `GetGlobalTags`, `GetGlobalTagsNum` and `CreateGroup` even use the same constant and the same packer, and differ only in the command code. The two query operations share a second trio built on `kFilterRequestSize`.

The repetition matters because the array size and the packer belong together, yet each operation chooses them independently. If someone adds an operation by copying `GetGlobalTagsNum` and switches the packer to `PackFilterRequest` but keeps `kWorkspaceHeaderSize`, the code compiles. The writer is bounds-checked, so memory is safe, but it runs out of room, stays failed and holds an incomplete message. The mistake therefore only appears at run time.

The stack replies have a similar looseness. `GetServerVersion`, `GetSymbolTableSize` and `GetGlobalTag` each declare a `reply` array, an empty `WireReader payload(nullptr, 0)`, and then pass the array, its size and the reader separately to `Exchange`. The reader is only useful together with the buffer it reads from, but they are two unrelated locals.

I want one type per request layout. A small base template, `PackedRequest`, owns the buffer and the writer over it. Each derived type names its capacity once, in its base class, and calls its packer once, in its constructor. An operation then writes `PackedFilter request(kCmdQueryGlobalTags, workspace_, filter)` and has no capacity to choose. The wrong pairing described above can no longer be made inside an operation.

A lighter option is a single template that receives the capacity and the packer as arguments. It would shorten the operations just as well, but each of them would still choose the capacity and the packer separately, which is the weakness itself. A member function that returns a packed header is no better: the buffer has to outlive the call, and a new member would have to be declared in the class. Types local to this source file avoid both problems.

The base has one trap. Its writer holds a pointer into the object's own array, so a copied object would carry a writer that still points into the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The operations construct the request as a named local and pass `packed()` by const reference, so nothing needs to copy it.

Member order matters less than it might seem, but I still declare `buffer_` before `writer_`. The writer's constructor only stores the address and the size, and the derived constructor packs after the base is complete. The default constructor and the mutable `writer()` are protected, so an operation can only obtain the finished message as a const `WireWriter`.

For the stack replies I add `StackReply`, which keeps the array and the payload reader as members and runs `Exchange` through `Receive`. The `answered` pointer defaults to null there, just as it does on `Exchange`, so `GetServerVersion` and `GetGlobalTag` keep passing nothing for it. `GetSymbolTableSize` still passes its flag, because it must distinguish a refusal from a failed exchange.

`ReadSymbolTableReporting` gets the new request type, but I leave its reply handling alone. That reply's capacity is computed from `size` at run time, its allocation has a result of its own to return, and its exchange also takes the progress object. Giving `StackReply` those duties would turn a simple holder into one with several modes.

A version request shows that the result is the same. Suppose the service answers successfully with the payload bytes 3, 0, 1, 1. Today `UnpackServerVersionReply` reads them from `payload` into `v`, and the caller gets major 3, minor 0, revision 1 and build 1. With the new types the same unpacker reads the same bytes from `reply.payload()` and the outputs are identical. If only two payload bytes arrive, the unpacker fails in both forms, the result is `symResNotOk`, and the four outputs keep the 0 they were given at the start.

The symbol table size is the more delicate case. Say the caller has 77 in `*size`. When the service refuses, `answered` is true and `*size` becomes 0. When the exchange itself fails, `answered` is false and 77 stays. A success reply too short for a 32-bit value returns `symResNotOk` and also leaves 77. `Receive` returns the result of `Exchange` unchanged and passes the flag's address straight through, so all three outcomes hold.

The order of work in `CreateGroup` also needs to hold. It asks the service for the group's reference first and allocates the member table afterwards, and I keep that order. The new types allocate nothing on the heap, so the allocations an operation makes, and the points where they can fail, do not move.

The comment at the top of the file needs mending too. It says that a request goes into a fixed or heap buffer, whereas the requests here are all packed into arrays of fixed size; the heap is used for replies. I reword it to describe the packed request types. `TakeTagList` and `AskCount` accept a `const WireWriter&`, which is what `packed()` returns, so the list and count operations can pass their requests on as before.

Tests should pin down the bytes that reach the channel, since those are what this rewrite could disturb. For each command I would compare the full request, including a filtered query with a null filter, which the interface documents as the empty filter. I would also cover the three `GetSymbolTableSize` outcomes and the short version reply. Workspace tests that construct this class directly on a channel with a known reference probably cover some of this already; which commands they compare byte for byte still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the workspace over a message channel. Each operation packs a request with a
- * WireWriter into a fixed or heap buffer and sends it through the RemoteCall exchange helpers,
- * then unpacks the reply payload through a WireReader. Attach creates the channel, and
+ * Implements the workspace over a message channel. Each request is one of the packed request
+ * types below, which tie the capacity of a message to its packing. It is sent through the
+ * RemoteCall exchange helpers, and a reply payload is unpacked through a WireReader that lives
+ * beside its stack or heap buffer. Attach creates the channel, and
  * OpenOnServer obtains the SymRef kept in workspace_, which every later request carries. Tags,
  * groups and clones all receive the same shared channel and workspace_. Only the non-copy instance
  * closes the channel in its destructor and, when a retired sink is set, moves its channel_
@@ -22,6 +23,83 @@
 
 namespace qxsym {
 
+namespace {
+
+// A request together with the buffer it is packed into. Each type derived from it names the
+// capacity of one message layout and packs that message on construction. The writer points into
+// the object itself, so a request cannot be copied.
+template <std::uint32_t kCapacity>
+class PackedRequest {
+ public:
+  PackedRequest(const PackedRequest&) = delete;
+  PackedRequest& operator=(const PackedRequest&) = delete;
+
+  const WireWriter& packed() const { return writer_; }
+
+ protected:
+  PackedRequest() : writer_(buffer_, sizeof buffer_) {}
+  WireWriter& writer() { return writer_; }
+
+ private:
+  std::uint8_t buffer_[kCapacity];
+  WireWriter writer_;
+};
+
+struct PackedOpenWorkspace : PackedRequest<kOpenWorkspaceRequestSize> {
+  explicit PackedOpenWorkspace(std::uint8_t selector) {
+    PackOpenWorkspaceRequest(writer(), selector);
+  }
+};
+
+struct PackedServerVersion : PackedRequest<kServerVersionRequestSize> {
+  PackedServerVersion() { PackServerVersionRequest(writer()); }
+};
+
+// For the commands whose request is the workspace header alone.
+struct PackedWorkspaceHeader : PackedRequest<kWorkspaceHeaderSize> {
+  PackedWorkspaceHeader(std::uint16_t code, const SymRef& workspace) {
+    PackWorkspaceHeader(writer(), code, workspace);
+  }
+};
+
+struct PackedReadSymbolTable : PackedRequest<kReadSymbolTableRequestSize> {
+  PackedReadSymbolTable(const SymRef& workspace, std::uint32_t size) {
+    PackReadSymbolTableRequest(writer(), workspace, size);
+  }
+};
+
+struct PackedGlobalTag : PackedRequest<kGlobalTagRequestCapacity> {
+  PackedGlobalTag(const SymRef& workspace, const TCHAR* name) {
+    PackGlobalTagRequest(writer(), workspace, name);
+  }
+};
+
+// For the tag list and the tag count that take a filter.
+struct PackedFilter : PackedRequest<kFilterRequestSize> {
+  PackedFilter(std::uint16_t code, const SymRef& workspace, const TCHAR* filter) {
+    PackFilterRequest(writer(), code, workspace, filter);
+  }
+};
+
+// A reply whose capacity is known at compile time: its buffer and the reader over its payload.
+template <std::uint32_t kCapacity>
+class StackReply {
+ public:
+  // Runs the exchange. The result and answered are those of Exchange.
+  QXSymResult Receive(CCommunication* channel, const WireWriter& request,
+                      bool* answered = nullptr) {
+    return Exchange(channel, request, buffer_, sizeof buffer_, &payload_, answered);
+  }
+  // Reads the payload once Receive has returned symResOk.
+  WireReader& payload() { return payload_; }
+
+ private:
+  std::uint8_t buffer_[kCapacity];
+  WireReader payload_{nullptr, 0};
+};
+
+}  // namespace
+
 // Copies skip this block entirely. Closing affects every holder of the shared channel, while the
 // sink only takes over this object's reference.
 QXSymClientWorkspaceRemote::~QXSymClientWorkspaceRemote() {
@@ -40,11 +118,9 @@
 }
 
 QXSymResult QXSymClientWorkspaceRemote::OpenOnServer(std::uint8_t selector) {
-  std::uint8_t req[kOpenWorkspaceRequestSize];
-  WireWriter w(req, sizeof req);
-  PackOpenWorkspaceRequest(w, selector);
+  const PackedOpenWorkspace request(selector);
   SymRef ref;
-  const QXSymResult r = ExchangeForRef(channel_.get(), w, &ref);
+  const QXSymResult r = ExchangeForRef(channel_.get(), request.packed(), &ref);
   if (r != symResOk) return r;
   // workspace_ changes only on success; a failed open keeps the earlier ref.
   workspace_ = ref;
@@ -58,17 +134,14 @@
     return symResInvalidParameter;
   }
   *major = *minor = *revision = *build = 0;
-  std::uint8_t req[kServerVersionRequestSize];
-  WireWriter w(req, sizeof req);
-  PackServerVersionRequest(w);
-  std::uint8_t reply[kVersionReplyCapacity];
-  WireReader payload(nullptr, 0);
-  const QXSymResult r = Exchange(channel_.get(), w, reply, sizeof reply, &payload);
+  const PackedServerVersion request;
+  StackReply<kVersionReplyCapacity> reply;
+  const QXSymResult r = reply.Receive(channel_.get(), request.packed());
   if (r != symResOk) return r;
   // The four reply bytes map in order to major, minor, revision and build. A malformed reply
   // returns symResNotOk with all four outputs still 0.
   std::uint8_t v[4];
-  if (!UnpackServerVersionReply(payload, v)) return symResNotOk;
+  if (!UnpackServerVersionReply(reply.payload(), v)) return symResNotOk;
   *major = v[0];
   *minor = v[1];
   *revision = v[2];
@@ -78,34 +151,27 @@
 
 // Close and IsValid send only the workspace header. Their result is the status of the reply.
 QXSymResult QXSymClientWorkspaceRemote::CloseOnServer() {
-  std::uint8_t req[kWorkspaceHeaderSize];
-  WireWriter w(req, sizeof req);
-  PackWorkspaceHeader(w, kCmdCloseWorkspace, workspace_);
-  return ExchangeStatus(channel_.get(), w);
+  const PackedWorkspaceHeader request(kCmdCloseWorkspace, workspace_);
+  return ExchangeStatus(channel_.get(), request.packed());
 }
 
 QXSymResult QXSymClientWorkspaceRemote::IsValid() {
-  std::uint8_t req[kWorkspaceHeaderSize];
-  WireWriter w(req, sizeof req);
-  PackWorkspaceHeader(w, kCmdIsValidWorkspace, workspace_);
-  return ExchangeStatus(channel_.get(), w);
+  const PackedWorkspaceHeader request(kCmdIsValidWorkspace, workspace_);
+  return ExchangeStatus(channel_.get(), request.packed());
 }
 
 QXSymResult QXSymClientWorkspaceRemote::GetSymbolTableSize(std::uint32_t* size) {
   if (size == nullptr) return symResInvalidParameter;
-  std::uint8_t req[kWorkspaceHeaderSize];
-  WireWriter w(req, sizeof req);
-  PackWorkspaceHeader(w, kCmdGetSymbolTableSize, workspace_);
-  std::uint8_t reply[kU32ReplyCapacity];
-  WireReader payload(nullptr, 0);
+  const PackedWorkspaceHeader request(kCmdGetSymbolTableSize, workspace_);
+  StackReply<kU32ReplyCapacity> reply;
   // answered tells a refusal carried in a reply apart from a failed exchange. On a failed
   // exchange, *size keeps whatever the caller had in it.
   bool answered = false;
-  const QXSymResult r = Exchange(channel_.get(), w, reply, sizeof reply, &payload, &answered);
+  const QXSymResult r = reply.Receive(channel_.get(), request.packed(), &answered);
   if (r == symResOk) {
     std::uint32_t value = 0;
     // A success reply that does not unpack leaves *size untouched.
-    if (!UnpackU32Reply(payload, &value)) return symResNotOk;
+    if (!UnpackU32Reply(reply.payload(), &value)) return symResNotOk;
     *size = value;
   } else if (answered) {
     // The service refused: no table to fetch.
@@ -128,9 +194,7 @@
   if (size > std::numeric_limits<std::uint32_t>::max() - kTableReplyOverhead) {
     return symResMemoryAllocError;
   }
-  std::uint8_t req[kReadSymbolTableRequestSize];
-  WireWriter w(req, sizeof req);
-  PackReadSymbolTableRequest(w, workspace_, size);
+  const PackedReadSymbolTable request(workspace_, size);
   // The reply buffer is on the heap because its size follows the caller's requested table size.
   const std::uint32_t capacity = size + kTableReplyOverhead;
   std::unique_ptr<std::uint8_t[]> reply;
@@ -138,7 +202,8 @@
   if (r != symResOk) return r;
   WireReader payload(nullptr, 0);
   // Only this exchange passes a progress object; no answered flag is asked for.
-  r = Exchange(channel_.get(), w, reply.get(), capacity, &payload, nullptr, &progress);
+  r = Exchange(channel_.get(), request.packed(), reply.get(), capacity, &payload, nullptr,
+               &progress);
   if (r != symResOk) return r;
   // The unpacker copies the table out of the reply buffer into the caller's buffer, bounded by
   // size.
@@ -149,17 +214,14 @@
 QXSymResult QXSymClientWorkspaceRemote::GetGlobalTag(const TCHAR* name,
                                                      std::unique_ptr<QXSymClientTag>* tag) {
   if (tag == nullptr) return symResInvalidParameter;
-  std::uint8_t req[kGlobalTagRequestCapacity];
-  WireWriter w(req, sizeof req);
-  PackGlobalTagRequest(w, workspace_, name);
-  std::uint8_t reply[kGlobalTagReplyCapacity];
-  WireReader payload(nullptr, 0);
-  const QXSymResult r = Exchange(channel_.get(), w, reply, sizeof reply, &payload);
+  const PackedGlobalTag request(workspace_, name);
+  StackReply<kGlobalTagReplyCapacity> reply;
+  const QXSymResult r = reply.Receive(channel_.get(), request.packed());
   if (r != symResOk) return r;
   // The reply carries the tag's ref together with its type variable and sizes, which are cached on
   // the new tag.
   GlobalTagReply got;
-  if (!UnpackGlobalTagReply(payload, &got)) return symResNotOk;
+  if (!UnpackGlobalTagReply(reply.payload(), &got)) return symResNotOk;
   std::unique_ptr<QXSymClientTag> made;
   const QXSymResult m = MakeObject<QXSymClientTagRemote>(&made, channel_, workspace_, got.tag);
   if (m != symResOk) return m;
@@ -202,18 +264,14 @@
 }
 
 QXSymResult QXSymClientWorkspaceRemote::GetGlobalTags(TagList* tags, std::uint32_t capacity) {
-  std::uint8_t req[kWorkspaceHeaderSize];
-  WireWriter w(req, sizeof req);
-  PackWorkspaceHeader(w, kCmdGetGlobalTags, workspace_);
-  return TakeTagList(w, tags, capacity);
+  const PackedWorkspaceHeader request(kCmdGetGlobalTags, workspace_);
+  return TakeTagList(request.packed(), tags, capacity);
 }
 
 QXSymResult QXSymClientWorkspaceRemote::QueryGlobalTags(const TCHAR* filter, TagList* tags,
                                                         std::uint32_t capacity) {
-  std::uint8_t req[kFilterRequestSize];
-  WireWriter w(req, sizeof req);
-  PackFilterRequest(w, kCmdQueryGlobalTags, workspace_, filter);
-  return TakeTagList(w, tags, capacity);
+  const PackedFilter request(kCmdQueryGlobalTags, workspace_, filter);
+  return TakeTagList(request.packed(), tags, capacity);
 }
 
 // Both count queries share this helper, and the reply's single 32-bit value goes to *count.
@@ -222,29 +280,23 @@
 }
 
 QXSymResult QXSymClientWorkspaceRemote::GetGlobalTagsNum(std::uint32_t* count) {
-  std::uint8_t req[kWorkspaceHeaderSize];
-  WireWriter w(req, sizeof req);
-  PackWorkspaceHeader(w, kCmdGetGlobalTagsNum, workspace_);
-  return AskCount(w, count);
+  const PackedWorkspaceHeader request(kCmdGetGlobalTagsNum, workspace_);
+  return AskCount(request.packed(), count);
 }
 
 QXSymResult QXSymClientWorkspaceRemote::QueryGlobalTagsNum(const TCHAR* filter,
                                                            std::uint32_t* count) {
-  std::uint8_t req[kFilterRequestSize];
-  WireWriter w(req, sizeof req);
-  PackFilterRequest(w, kCmdQueryGlobalTagsNum, workspace_, filter);
-  return AskCount(w, count);
+  const PackedFilter request(kCmdQueryGlobalTagsNum, workspace_, filter);
+  return AskCount(request.packed(), count);
 }
 
 QXSymResult QXSymClientWorkspaceRemote::CreateGroup(std::unique_ptr<QXSymClientGroup>* group) {
   if (group == nullptr) return symResInvalidParameter;
-  std::uint8_t req[kWorkspaceHeaderSize];
-  WireWriter w(req, sizeof req);
-  PackWorkspaceHeader(w, kCmdCreateGroup, workspace_);
+  const PackedWorkspaceHeader request(kCmdCreateGroup, workspace_);
   SymRef ref;
   // The group's ref comes from the service before the member table is allocated; a bad_alloc then
   // gives symResNotOk.
-  const QXSymResult r = ExchangeForRef(channel_.get(), w, &ref);
+  const QXSymResult r = ExchangeForRef(channel_.get(), request.packed(), &ref);
   if (r != symResOk) return r;
   std::shared_ptr<QXSymGroupMemberTable> members;
   try {
